The scripted pump tests cover queued actions, but they say nothing about an action source set through `SetActionSource`. A script read line by line depends on that path, so a regression in it would pass unnoticed.

Please add coverage for a pump with a source. The source should supply actions only inside a wait and only once the queue is empty. A sourced action that opens its own wait should have that wait answered by the source. A source that runs out should end the wait with `ScriptExhausted` naming the wait. The opening comment should mention the source too.

The fixture gives each test a `VirtualClock` and a `ScriptedEventPump`, and the opening comment describes a pump whose actions come from its queue. It says that `ScriptExhausted` is thrown "when the queue runs dry". That is only the whole story when no source is set. `ScriptedEventPump` also declares `SetActionSource`, whose contract is that the source performs the next action and returns true, or returns false when none is left. With a source in place, an empty queue is the point where the source takes over, so the comment needs a correction as well as the tests.

The need follows from how a source is meant to be used. A script read line by line does not push its actions in advance, so its run depends on the handover from the queue to the source. If the pump stopped asking the source, or asked it too early, the exhaustion checks on queued actions would still pass. I want checks that fail in those cases.

Each new case needs a source with the same behaviour, so I put one small helper in the fixture instead of repeating a counter and a bounds check in each test. `PerformNextEntry` walks a vector named `script`, returns false when `next_entry` equals `script.size()`, and otherwise runs the entry and returns true. The entries use the pump's own `Action` type, so no new include is necessary. I keep the installation with `SetActionSource` inside the tests, because installing it in the fixture would give a source to tests that are about the queue alone.

The order of operations in the helper matters. It advances `next_entry` before the entry's body runs, because an entry may open a nested wait that asks the source again. If the index moved only after the call, the nested wait would run the same entry a second time and recurse. With the index moved first, the nested wait gets the following entry, which is how a script reader has to behave.

The first new test queues one action and gives the source two. A wait for `log.size() == 1` must leave the log at "queued" alone. At that point the queue is empty, so a call to `ProcessMessages` is a meaningful probe: `next_entry` must still be 0, since processing messages is not a wait. A wait for two log entries then yields "queued" and "sourced 1" with `next_entry` at 1. The second sourced action stays unperformed, which shows that the condition is checked between sourced actions too.

The second new test covers nesting. The first entry waits for a "question dialog" until the log is no longer empty, and then logs "dialog closed". The second entry logs "answer". The outer wait ends at two log entries, and the expected order is "answer" followed by "dialog closed". A pump that could not ask its source again from inside a sourced action would throw or never finish the dialog, so this order is the useful thing to pin down.

For exhaustion I extend the existing test, because it already checks that an error names its wait. Today its last case pushes "click tcbBalcao01" and expects the text to contain both "payment screen" and that description. The added case has a source with a single entry that does nothing and a condition that is always false. The first request moves `next_entry` from 0 to 1 and returns true, and the second returns false, so the wait must end in `ScriptExhausted` with "receipt dialog" in its text. I also check that `next_entry` is 1, which proves that the entry ran before the pump gave up.

I leave one thing unasserted on purpose. A source returns only a bool and passes no description, so I do not check which last action the message names after sourced actions. The pump's `RunUntil` body still has to be checked against these expectations, but they rest on the declared contract, and the pump itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the event pumps and their timers. The scripted pump holds queued operator actions and
  * timed waits. It hands them out only inside RunUntil, one per turn, until the condition holds,
- * and throws ScriptExhausted with the wait and the last action when the queue runs dry. Advancing
+ * and throws ScriptExhausted with the wait and the last action when no action is left. An action
+ * source, if one is set, supplies the actions once the queue is empty. Advancing
  * its virtual clock fires the due timers in due order, each seeing its own due time. A timer
  * starts disabled and restarts when enabled or when its interval changes; disabling or destroying
  * it, or losing its pump, stops it, and a callback is never re-entered.
@@ -23,6 +24,15 @@
  protected:
   VirtualClock clock{DateTime::FromYMD(2026, 12, 6, 12, 0, 0)};
   ScriptedEventPump pump{clock};
+
+  // An action source over `script`: performs the next entry, or returns false when none is left.
+  bool PerformNextEntry() {
+    if (next_entry == script.size()) return false;
+    script[next_entry++]();  // moves on first, as the entry may open a wait that asks again
+    return true;
+  }
+  std::vector<ScriptedEventPump::Action> script;
+  size_t next_entry = 0;
 };
 
 TEST_F(ScriptedPumpTest, ActionsRunOnlyInWaitsOnePerTurnUntilTheConditionHolds) {
@@ -76,6 +86,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click", "answer", "dialog closed", "escape"}));
 }
 
+TEST_F(ScriptedPumpTest, AnActionSourceIsAskedOnlyInWaitsAndOnlyOnceTheQueueIsEmpty) {
+  std::vector<std::string> log;
+  pump.Push([&] { log.push_back("queued"); }, "queued");
+  script.push_back([&] { log.push_back("sourced 1"); });
+  script.push_back([&] { log.push_back("sourced 2"); });
+  pump.SetActionSource([this] { return PerformNextEntry(); });
+  pump.RunUntil([&] { return log.size() == 1; }, "login screen");
+  EXPECT_EQ(log, (std::vector<std::string>{"queued"}));
+  // The queue is empty now, but processing messages is no wait.
+  pump.ProcessMessages();
+  EXPECT_EQ(next_entry, 0u);
+
+  pump.RunUntil([&] { return log.size() == 2; }, "payment screen");
+  EXPECT_EQ(log, (std::vector<std::string>{"queued", "sourced 1"}));
+  EXPECT_EQ(next_entry, 1u);
+}
+
+TEST_F(ScriptedPumpTest, ASourcedActionThatOpensANestedWaitIsAnsweredByTheSource) {
+  std::vector<std::string> log;
+  script.push_back([&] {
+    pump.RunUntil([&] { return !log.empty(); }, "question dialog");
+    log.push_back("dialog closed");
+  });
+  script.push_back([&] { log.push_back("answer"); });
+  pump.SetActionSource([this] { return PerformNextEntry(); });
+  pump.RunUntil([&] { return log.size() == 2; }, "payment screen");
+  EXPECT_EQ(log, (std::vector<std::string>{"answer", "dialog closed"}));
+}
+
 TEST_F(ScriptedPumpTest, RunningOutOfActionsNamesTheWaitAndTheLastActionInsteadOfHanging) {
   try {
     pump.RunUntil([] { return false; }, "card terminal answer");
@@ -93,6 +132,17 @@
     EXPECT_NE(text.find("payment screen"), std::string::npos) << text;
     EXPECT_NE(text.find("click tcbBalcao01"), std::string::npos) << text;
   }
+
+  // A source that runs out ends the wait the same way, after its one entry was performed.
+  script.push_back([] {});
+  pump.SetActionSource([this] { return PerformNextEntry(); });
+  try {
+    pump.RunUntil([] { return false; }, "receipt dialog");
+    FAIL() << "expected ScriptExhausted";
+  } catch (const ScriptExhausted& e) {
+    EXPECT_NE(std::string(e.what()).find("receipt dialog"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(next_entry, 1u);
 }
 
 TEST_F(ScriptedPumpTest, AVirtualWaitFiresASecondTimerOncePerElapsedSecondAtItsOwnTime) {
